When keys and a copy are pressed quickly on a widget, the copy can put the wrong number on the clipboard. A copy that has to wait for earlier keys is made only after keys pressed later have also been stored, so pressing 1, copy, 2 can copy 12. A copy should take the calculator as it was when pressed, even if the host quits while the copy is still waiting. Keys pressed after a waiting copy should still show on the widgets at once and still be saved when the host goes.

In `perform`, an intent that does not change the store is a copy. If `m_inFlight` is above zero, the copy goes into `m_waitingForKeys`, so that it reads what the keys before it made. An intent that does change the store never looks at that list: it goes straight to `m_store` and raises `m_inFlight`, whether or not a copy is waiting.

`performed` takes intents from the list only when `m_inFlight` is back at 0. That counter includes keys pressed after the copy, so the copy waits for keys on both sides of it. By the time it runs, the store holds the later keys as well.

Take a fresh calculator and the presses 1, copy, 2, all made before the first key has been written. Today 1 makes `m_inFlight` 1, the copy is appended, and 2 makes `m_inFlight` 2. The first completion lowers it to 1 and the loop does nothing. The second lowers it to 0, and the copy then reads a store that says 12. The user pressed copy while the widget showed 1, so 1 is the right text.

The window for this is normally short, but it is not theoretical. The store's thread takes a lock that another process may hold, and for as long as it is held every quick press lands in this situation. It is also a silent failure, because a wrong number on the clipboard looks like any other number.

Remembering how many keys precede the copy, and running it once that many have completed, would not be enough. Completions reach the interface thread through a queued call, so the store's thread may already have performed the next key before the copy runs. Taking the text from `m_predicted` is tempting too, but that value is empty when the document in memory is not known to be current, and it is a guess if another process writes in between. The copy has to read the store, so later keys must not reach the store before it.

So the rule becomes that anything arriving while `m_waitingForKeys` is not empty joins the end of it, keys included. The list already holds an `AppIntent` with its window, so a key fits without a new type. Its first element is always a copy, since a key is only appended behind something else. With the example, 2 is held, the completion of 1 brings `m_inFlight` to 0, the copy reads 1, and only then is 2 handed to `m_store`.

Holding a key must not make the widget feel slow. Today a key is drawn at once from `m_predicted`, and a held key should be too. I don't want to apply held keys to `m_predicted` itself, because it stands for the keys in flight. Instead I take a copy of it, apply the waiting keys in order, and show the result. In the example the widgets show 12 the moment 2 is pressed, while `m_predicted` still says 1. If `m_predicted` is empty, nothing is drawn ahead, which is how a key behaves today in that case.

`performed` also redraws from the store after every completion. With a key held, that would take the display from 12 back to 1. I therefore leave the drawing alone while something waits. Nothing stays stale, because the waiting copy redraws when it runs and a key handed over afterwards leads to its own completion. The same step back could come from `reloadAllTimelines`, whose queued call reloads every window, so it also returns early while the list is not empty. The document has been loaded on the store's thread by then, and the later redraw picks it up.

Replaying needs some care with the order. If `performed` kept taking one element at a time and passing it to `perform`, a key with others still behind it would find the list non-empty and be appended at the end again. Moving the whole list out first avoids that. Each intent then goes through `perform` with the normal rules: for copy, 2, copy, 3 the first copy runs, 2 goes to the store, the second copy waits for 2, and 3 waits behind that copy. The second copy therefore gets 12 and the store ends at 123.

`perform` begins with a `repaint()` of the window so that the pressed look is seen. A replayed intent had that when it was pressed. Repainting during the replay would put a state between two keys on the screen for a moment, so I pass `nullptr` as the window. `redraw` accepts that and still goes through all of `windows()`; the window argument only decides which one is redrawn first.

The destructor promises that keys already pressed are written before the host goes, and today `m_store.waitForDone()` is enough because every key is already in the pool. A held key is not, so without further work this fix would lose it. Before the final wait, the destructor therefore has to go through the list, starting keys on `m_store` and making each copy once the keys before it are done. The pool has a single thread, so keys started in order are performed in order.

The quit path has a related hole today. The `aboutToQuit` handler hands the clipboard to another process, but a copy still in `m_waitingForKeys` never gets to the clipboard at all. Finishing the waiting intents in that handler, before the clipboard is looked at, means that such a copy is made and then handed over. It can block there until the store's lock is free, but only if a copy is waiting; keys alone are still waited for in the destructor. Because the list is emptied at that point, the destructor finds nothing left to repeat.

`keysInFlight()` keeps its meaning, the keys handed to the store's thread and not yet performed. It does reach 0 inside `performed` before held keys are handed over, but the replay happens in the same call, so code that polls the counter from the event loop doesn't see that 0 while keys are still held. With no copy waiting, the path for a key is what it was, including the redraw after each completion.

A test should hold the store's lock, press 1, copy and 2, and check that the widgets show 12 straight away. After releasing the lock it should expect 1 on the pasteboard and 12 in the store. A second case with copy, 2, copy, 3 behind the first key pins down the replay order. A third should destroy the host with a copy and a key still waiting, and check both that the copy was made and that the key was written.

@@ -31,10 +31,46 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int screenMargin = 24;
+
+using WaitingIntents = QList<std::pair<QPointer<WidgetWindow>, AppIntent>>;
+
+/// The key of an intent that changes the store; nullptr for a copy, which only reads.
+const CalculateIntent *storeKey(const AppIntent &intent)
+{
+    const auto *calculate = std::get_if<CalculateIntent>(&intent);
+    return calculate && calculate->changesStore() ? calculate : nullptr;
+}
+
+/// calculator as the waiting keys will leave it.
+Calculator withWaitingKeys(Calculator calculator, const WaitingIntents &waiting)
+{
+    for (const auto &[window, intent] : waiting) {
+        if (const CalculateIntent *key = storeKey(intent))
+            key->apply(calculator);
+    }
+    return calculator;
+}
+
+/// Carries out what still waits when the host is about to go, in the order it was pressed:
+/// keys on the store's thread, each copy on this one once the keys before it are written.
+/// The keys after the last copy may still be under way on return.
+void finishWaiting(QThreadPool &store, WaitingIntents &waitingForKeys)
+{
+    const WaitingIntents waiting = std::exchange(waitingForKeys, {});
+    for (const auto &[window, intent] : waiting) {
+        if (const CalculateIntent *calculate = storeKey(intent)) {
+            store.start([key = *calculate] { key.perform(); });
+        } else {
+            store.waitForDone();
+            ::perform(intent);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +84,9 @@
 
 WidgetHost::~WidgetHost()
 {
-    // Keys already pressed are written before the host goes.
+    // Keys already pressed are written before the host goes, those behind a waiting copy
+    // included.
+    finishWaiting(m_store, m_waitingForKeys);
     m_store.waitForDone();
     for (const QPointer<WidgetWindow> &window : std::as_const(m_windows))
         delete window.data();
@@ -249,6 +287,10 @@
     m_store.start([this] {
         CalculatorStore::widget().load();
         QMetaObject::invokeMethod(this, [this] {
+            // While a copy waits, the widgets may show keys the store does not have yet; they
+            // are redrawn from it once the wait is over.
+            if (!m_waitingForKeys.isEmpty())
+                return;
             for (WidgetWindow *window : windows())
                 window->reloadTimeline();
         });
@@ -261,13 +303,22 @@
     // a quick redraw would clear it before it was ever drawn.
     if (window && window->isVisible())
         window->repaint();
-    const auto *calculate = std::get_if<CalculateIntent>(&intent);
-    if (!calculate || !calculate->changesStore()) {
-        // A copy reads what the keys before it made, and uses the clipboard of this thread.
-        if (m_inFlight > 0) {
-            m_waitingForKeys.append({ window, intent });
-            return;
+    const CalculateIntent *calculate = storeKey(intent);
+    // A copy reads what the keys before it made, so it waits while any is in flight. What
+    // comes after a waiting copy waits behind it: a key let through would reach the store
+    // first, and the copy would read that key as well.
+    if (!m_waitingForKeys.isEmpty() || (!calculate && m_inFlight > 0)) {
+        m_waitingForKeys.append({ window, intent });
+        // A waiting key is drawn at once, like any other.
+        if (calculate && m_predicted) {
+            const Calculator expected = withWaitingKeys(*m_predicted, m_waitingForKeys);
+            for (WidgetWindow *shown : windows())
+                shown->showCalculator(expected);
         }
+        return;
+    }
+    if (!calculate) {
+        // Made here, as it uses the clipboard of this thread.
         ::perform(intent);
         redraw(window);
         return;
@@ -294,11 +345,20 @@
 {
     if (--m_inFlight == 0)
         m_predicted.reset();
-    redraw(window);
-    while (m_inFlight == 0 && !m_waitingForKeys.isEmpty()) {
-        const auto [target, intent] = m_waitingForKeys.takeFirst();
-        perform(target, intent);
-    }
+    // While a copy waits, the widgets already show the keys behind it; drawn from the store
+    // now, they would step back. What waited redraws them when its turn comes.
+    if (m_waitingForKeys.isEmpty()) {
+        redraw(window);
+        return;
+    }
+    if (m_inFlight > 0)
+        return;
+    // All are taken out first and go through perform() in the order they were pressed; those
+    // behind a further copy wait again. Their pressed look was painted when they were
+    // pressed, so no window goes with them: a repaint here would show a state between keys.
+    const WaitingIntents waiting = std::exchange(m_waitingForKeys, {});
+    for (const auto &[target, intent] : waiting)
+        perform(nullptr, intent);
 }
 
 void WidgetHost::redraw(WidgetWindow *window)
@@ -400,9 +460,11 @@
     platform::quitOnTerminationSignals(&app);
     // X11 forgets a copied result with its owner: a host that quits, from its menu or on a
     // signal, hands it over first.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&settings] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&settings, &host] {
         // Last try for placements still waiting for room on the disk.
         settings.writePending();
+        // A copy still waiting for the keys before it is made now, to be handed over too.
+        finishWaiting(host.m_store, host.m_waitingForKeys);
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (clipboard->supportsSelection() && clipboard->ownsClipboard()) {
             ClipboardHandoff handoff;
